The first-run welcome makes the user sit through all six lines before the "开启" button comes up. There is no way to get to it sooner, and the other control in the scene, the close button, only asks the window to close. Please give the welcome a small "跳过" button at the top right, beside the close button. It should appear with the first line. A click on it should bring up the last line and the start button straight away, with the music unaffected. It should go away once the start button is up or leaving begins. Someone who ignores it should see the same lines at the same times.

The welcome is a stage machine driven by a stage clock. Stage 0 opens the song and shows entry 0, the even stages 2 to 10 show entry stage / 2, and stage 11 waits until m_stage_time exceeds LineTime before it makes m_start_button visible. The script moves stages 0 to 11 forward only when their own wait is over. A user who has seen enough, or who reads faster than the script, therefore has no input that shortens the sequence.

What I want is a jump inside the existing script, not a second script. The target already exists: stage 11 is the state where the last line is up and the start button is about to appear. If a click puts the panel into stage 11 with its wait used up, the next tick runs the same code that an unskipped welcome runs. The start button then still has one place where it is shown, and anything that has to happen together with it also belongs there.

So the click sets m_stage to ButtonShown - 1, which is 11, and m_stage_time to LineTime. The test in stage 11 is a strict greater-than, so the value LineTime alone does not pass it. Any tick with a positive frame time does, because that time is added before the script runs. I prefer this to showing the start button from the click handler, which would repeat the state change, the visibility change and the stage step.

Take a click while the second line is up, with m_stage at 3 and m_stage_time at 1.0. At present there is nothing to click, and the script still has to go through stages 4 to 11 before the button shows. With the new handler the label takes entry 5, m_stage becomes 11 and m_stage_time becomes 2.8. A following frame of 0.016 s brings the clock to about 2.816, which is greater than 2.8, so the start button becomes visible and the panel moves to stage 12.

The label needs some care. In an even stage the previous line has faded out, so showLine makes the last line fade in as usual. In an odd stage a line is already visible and its text is simply replaced. That is a plain swap without a fade, and I accept it, because fading out first would bring back the kind of wait the user has just asked to avoid. In stage 11 the last line is already up, so the handler leaves the label alone and only moves the clock.

The button should not be offered during stage 0. That stage is where openSong is called, and a jump over it would leave the user with a silent welcome and no example project. Showing the skip button in the same branch as the first line settles this, since the song has been opened, or has been found to be unavailable, by the time the button can be clicked. The click itself does not touch the volume or the music flag, so whatever the volume is doing carries on.

The handler still checks the stage itself. SButtonBox captures the pointer on a press and reports the click on the release, so a user can press the skip button in stage 11 and release it after the script has moved to stage 12 and hidden the button. Without a check, that late click would set the stage back to 11. Ignoring clicks when the stage is Waiting, or is ButtonShown or above, covers this case and also covers the leaving stages, which start at 100.

The class keeps a pointer to each widget that the script changes, and the obvious move would be one more member for the skip button. That means changing the class declaration for a widget that is only shown once and hidden once. The tree already holds the information: if the skip button is added to the scene directly before the close button, it can be found from m_close_button through getParent, getIndexFromParent and getChild. A small local function does this lookup, and a comment at both ends states the ordering it relies on.

That lookup returns null when the close button is missing, has no parent or is the first child, and the dynamic_cast returns null if the neighbour is some other kind of widget. The two functions that show and hide the button do nothing in those cases. This matters for onStartButtonClick, which is public and already tests m_background before using it, so it should not start to depend on a fully built tree.

onStartButtonClick also has to hide the skip button. In ordinary use stage 11 has done so before the start button can be clicked, but a test of the program calls onStartButtonClick directly, possibly while the lines are still running. Hiding the skip button there keeps it from hanging over the whitening scene. When the button is hidden already, setting the same visibility again changes nothing the user can see.

For the place I choose the top right corner, to the left of the cross, with a right margin of 70 units so that it stays clear of the close button. That clearance probably suffices for the cross and its padding, but it should be checked on screen. I deliberately do not put it where the start button appears. The start button comes up on the tick after the click, so a double click on a skip button in that place would start the leaving sequence by accident.

The look follows the start button's pattern: it begins with Visibility Hidden and in the "hidden" state with opacity 0, and when it is shown it goes to the "normal" state with a one-second opacity transition. Its background is a faint translucent white that gets a little stronger under the pointer, so it stays quieter than the start button. When it goes, its visibility is simply set to Hidden. A fade-out would leave it on screen and clickable beside the start button for no benefit.

For a user who never clicks, the script takes the same path as today. The branches of stage 0 and stage 11 gain one call each, and neither call touches m_stage or m_stage_time. The close button remains the last child added to the scene, so it is still on top of everything else. The comment that says all six lines appear in order now needs a qualification, because a skip goes straight to the last entry.

A test should run the panel to its first line, click the skip button, and check that the label holds the last entry and that one more tick brings the stage to ButtonShown with the start button visible. It should then check that the skip button is hidden. Two further cases are worth pinning down: a release that arrives after stage 12 has begun must leave the stage at 12, and a direct call of onStartButtonClick in the middle of the lines must hide the skip button. A run without any click should reach every stage as it does now.

@@ -6,7 +6,8 @@
  * quiet seconds, and stage time, which nextStage resets unless told not to, times each step of
  * runScript's stage machine. stepVolume runs beside the script: it raises the example song that
  * openSong starts with the first line, and after the click it lowers, then restores, the player's
- * volume.
+ * volume. While the lines show, a skip button beside the close button jumps to the last line and the
+ * start button. The script finds it through the close button, its neighbour in the scene.
  */
 #include "app/welcome/UIFirstWelcomePanel.h"
 
@@ -47,7 +48,7 @@
 ORV_REFLECT_FIELDS(UIFirstWelcomePanel) {}
 
 // Stage 0 shows entry 0 and the even stages 2 to 10 show entry stage / 2, so all six lines appear
-// in order.
+// in order, unless the skip button is clicked: that goes straight to the last entry.
 const char* const UIFirstWelcomePanel::Lines[6] = {
     "欢迎来到Quavertonwick！",     "在这里，音符与旋律交织",
     "每个人都能感受韵律的触动",    "即便你曾经怀疑自己是否拥有那份天赋",
@@ -99,6 +100,35 @@
     return resources != nullptr ? resources->loadImage(Orv::U8String(name)) : nullptr;
 }
 
+// The skip button is the scene's child directly before the close button; onConstruct puts it there.
+// Gives null when the close button has no such neighbour.
+Orv::SButtonBox* SkipButtonOf(const Orv::SButtonBox* closeButton) {
+    const Orv::SWidget* scene = closeButton != nullptr ? closeButton->getParent() : nullptr;
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    const int closeIndex = closeButton->getIndexFromParent();
+    if (closeIndex <= 0) {
+        return nullptr;
+    }
+    return dynamic_cast<Orv::SButtonBox*>(scene->getChild(static_cast<unsigned int>(closeIndex - 1)));
+}
+
+// Fades the skip button in and lets it take clicks.
+void ShowSkipButton(const Orv::SButtonBox* closeButton) {
+    if (Orv::SButtonBox* skipButton = SkipButtonOf(closeButton)) {
+        skipButton->setState(NormalState, true, false);
+        skipButton->getStyle()->setVisibility(Orv::EVisibility::Visible);
+    }
+}
+
+// Takes the skip button away at once, so that it is never clickable beside the start button.
+void HideSkipButton(const Orv::SButtonBox* closeButton) {
+    if (Orv::SButtonBox* skipButton = SkipButtonOf(closeButton)) {
+        skipButton->getStyle()->setVisibility(Orv::EVisibility::Hidden);
+    }
+}
+
 Orv::SSvgImage* CloseGlyph() {
     const Orv::SEmbeddedResources* resources = Orv::StyleEmbeddedResources();
     return resources != nullptr ? resources->m_WindowCloseIcon : nullptr;
@@ -258,6 +288,51 @@
     closeArgs[Orv::ControlParts::Make<Orv::SSvgIcon>(crossArgs)];
     m_close_button = Orv::ControlParts::Make<Orv::SButtonBox>(closeArgs);
 
+    // Left of the close button and away from the start button's place, so that a double click here
+    // cannot hit the start button, which comes up on the next tick.
+    Orv::SLabel::ConstructArgs skipTextArgs;
+    skipTextArgs.Text(Orv::U8String("跳过"));
+    Orv::ControlParts::StyleOf<Orv::SLabel_Style>(skipTextArgs)
+        .FontSize(13, false)
+        .Margin(Orv::SRectF(16.0f, 5.0f, 16.0f, 5.0f), false);
+    Orv::SButtonBox::ConstructArgs skipArgs = Orv::SButtonBox::MakeConstructArgs();
+    Orv::ControlParts::StyleOf<Orv::SButtonBox_Style>(skipArgs)
+        .BorderRadius(Orv::SRectCornerF(50.0f), false)
+        .BackgroundColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.1f), false)
+        .HAlign(Orv::EHAlign::Right, false)
+        .VAlign(Orv::EVAlign::Top, false)
+        .Margin(Orv::SRectF(0.0f, 12.0f, 70.0f, 0.0f), false)
+        .Visibility(Orv::EVisibility::Hidden, false)
+        .Transition({Eased("opacity", 1.0f)}, false);
+    if (auto* hidden = StateOf<Orv::SButtonBox_Style>(skipArgs, HiddenState)) {
+        hidden->Opacity(0.0f, true);
+    }
+    if (auto* hover = StateOf<Orv::SButtonBox_Style>(skipArgs, Orv::U8String("hover"))) {
+        hover->BackgroundColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.25f), true);
+    }
+    if (auto* press = StateOf<Orv::SButtonBox_Style>(skipArgs, Orv::U8String("press"))) {
+        press->BackgroundColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.18f), true);
+    }
+    skipArgs.MouseClick(Orv::SButtonBox::ClickDelegate(
+        this, [](UIFirstWelcomePanel* panel, const Orv::SPointerEvent&) {
+            // A press can be released after the script has moved on; such a click must not take the
+            // panel back. Stage 0 may not be skipped, because it opens the song.
+            if (panel->m_stage == Waiting || panel->m_stage >= ButtonShown) {
+                return;
+            }
+            // In stage 11 the last line is up already.
+            if (panel->m_stage < ButtonShown - 1) {
+                panel->showLine(Lines[5]);
+            }
+            // Stage 11 with its wait of LineTime (2.8 s) used up: the next tick shows the start button.
+            panel->m_stage = ButtonShown - 1;
+            panel->m_stage_time = LineTime;
+        }));
+    skipArgs[Orv::ControlParts::Make<Orv::SLabel>(skipTextArgs)];
+    Orv::SButtonBox* skipButton = Orv::ControlParts::Make<Orv::SButtonBox>(skipArgs);
+    // Starts at opacity 0, so that it fades in with the first line.
+    skipButton->setState(HiddenState, true, true);
+
     Orv::SBorder::ConstructArgs sceneArgs;
     Orv::ControlParts::StyleOf<Orv::SBorder_Style>(sceneArgs)
         .BackgroundColor(Orv::SColorF("#141822"), false)
@@ -265,6 +340,8 @@
     sceneArgs[m_content_box];
     sceneArgs[m_blur_overlay];
     sceneArgs[m_white_cover];
+    // Has to stay directly before the close button: SkipButtonOf finds it by that place.
+    sceneArgs[skipButton];
     // The close button comes after the overlays, and the overlays never take hit tests, so it
     // stays clickable throughout.
     sceneArgs[m_close_button];
@@ -284,6 +361,8 @@
     m_stage = Clicked;
     // Resets the stage clock so that Blurring's 4 s and FadingOut's 8 s count from the click.
     m_stage_time = 0.0f;
+    // Stage 11 has hidden it already, unless this is called while the lines still show.
+    HideSkipButton(m_close_button);
     if (m_background != nullptr) {
         // Raises the forward speed from the default 20 to 300 world units per second.
         m_background->setForwardSpeed(LeavingSpeed);
@@ -366,6 +445,8 @@
         if (m_stage_time > LineGap) {
             openSong();
             showLine(Lines[0]);
+            // Offered only from here on, when the song has been opened.
+            ShowSkipButton(m_close_button);
             nextStage();
         }
         return;
@@ -395,6 +476,8 @@
         if (m_stage_time > LineTime) {
             m_start_button->setState(NormalState, true, false);
             m_start_button->getStyle()->setVisibility(Orv::EVisibility::Visible);
+            // Nothing is left to skip.
+            HideSkipButton(m_close_button);
             // Leaves the stage clock running.
             nextStage(false);
         }
